Find and Store in the display cache go over a picture's pixels twice, once for the file and once for the checksum. For a full-screen copy, that means walking several megabytes of memory a second time on every jump to a cached picture. Pictures whose rows carry padding are also read and written one row per call. Move the pixels and compute their checksum in a single pass, in reasonably large pieces whatever the width. Copies already on disk must stay valid, new ones must have the same bytes as today, and a damaged copy must still count as missing.

The cache exists so that a jump to an entry shows its picture at once, and the cost of that jump is mostly the cost of Find. At present Find fills the whole QImage from the file and only then calls PixelChecksum, which starts again at row 0 and walks every row. Store does the same in the opposite order: PixelChecksum walks the picture first, and the writes then go over the same memory.

A 1920x1080 copy has rows of 5760 bytes and 6220800 bytes of pixels. Find reads those bytes in one call, so by the time the checksum starts, the first rows have probably left the faster processor caches and have to come back from main memory. The arithmetic itself is cheap, as the comment on Checksum says, but the second trip over the data is avoidable.

Padding makes a second weakness. RGB888 lines are padded to four bytes, so a picture 1001 pixels wide has 3003 bytes of pixels in a 3004-byte line. Both functions then take their else branch and issue one read or write per row. A fitted portrait picture can have almost any width, so this branch is not a rare one. It also means that each function carries two versions of its transfer loop.

I move the pixels in bands of whole rows, at most 256 KB each, and add each band to the checksum right where it is transferred. A band of that size is large enough to keep the number of calls low, and small enough that the bytes are probably still in a processor cache when the checksum gets to them. ReadPixels and WritePixels each hold one loop that serves both padded and unpadded pictures.

When there is no padding, a band is simply a stretch of the image's own memory, so the file is read straight into the picture and nothing is copied in between. When there is padding, the band goes through a packed buffer, and the rows are spread into or gathered from the image with memcpy. That is one extra copy within a small buffer, in exchange for far fewer calls on the file.

The checksum must not depend on how the bytes are cut up, or every copy now on disk would look damaged. It does not: AddRow first completes any bytes left pending, so the words follow the byte stream and not the call boundaries. A 3003-byte row ends with three bytes pending, and a band of 87 such rows, 261261 bytes, ends with five. In both cases the next call carries on from there. I rename AddRow to AddBlock, because it is now given several rows at once.

Take a copy of 1001x667. Today Find makes 667 reads of 3003 bytes and then sums 667 rows in a second pass. With bands it makes eight reads, seven of 87 rows and a last one of 58, and the sum is complete as soon as the last band is in. The picture and the checksum are identical to what Find produces now.

For 1920x1080, a band is 45 rows or 259200 bytes, and the picture is exactly 24 bands. Find therefore makes 24 reads where it makes one today. I accept that, because each call still moves a quarter of a megabyte and the separate walk over 6220800 bytes disappears. I have no measurements, so I expect a gain here but do not put a number on it.

Store has a complication, because the checksum sits in the header and the header comes before the pixels. I write the header first with its checksum still zero, write the pixels while summing them, then seek back to the start and write the header again with the real value. The finished file has the same bytes in the same places as today, so the magic does not need to change.

That temporary zero is harmless because the output is a QSaveFile. Nothing appears under the copy's name until commit(), and any failed write or seek returns before that point. An earlier copy then stays in place, just as it does now when a write comes up short. With a plain QFile I would not do this, since a process killed halfway would leave a file with a wrong header under the real name.

I considered mapping the file with QFile::map and summing the mapped bytes while copying them. It would save a system call or two, but an I/O error on a mapped page arrives as a signal and not as a short read. The class promises that an unusable cache is only slower, and a crash in the viewer would break that promise. Plain reads keep every failure as an ordinary return value.

The band size has to hold at least one row, otherwise the loop would never advance. The widest row allowed by kMaxSide is 8192 pixels or 24576 bytes, and ten of those fit into 262144 bytes. Both functions probably refuse larger sides before they reach the pixels, and I add a static_assert that ties the two constants together. The last band is cut to the rows that remain, so a picture lower than one band works too.

Failures in Find keep their meaning. A short read and a wrong checksum both make ReadPixels return false, and Find then returns a null image before it touches the copy's time. Damage is still reported only after the last band, because the sum covers all the pixels, so a partly checked picture never reaches a caller. The viewer, the cache fill and the command line all go through the same public functions, whose signatures and results do not change.

Tests should pin down that a picture survives Store and Find unchanged at an unpadded width such as 1920 and at a padded one such as 1001, with heights below one band, exactly on a band boundary and just past it. Flipping one pixel byte in the first band and one in the last should each make Find return null. A file assembled by hand with a checksum summed row by row should still be accepted, which guards the copies people already have. It would also be worth comparing the bytes Store writes with such a file, since that covers the second write of the header.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A copy: this header, then the rows of 24-bit RGB pixels without padding.
@@ -40,6 +41,11 @@
 // No copy is larger than an 8K display's picture.
 constexpr quint32 kMaxSide = 8192;
 
+// Pixels move between file and picture in bands of whole rows of at most this many bytes, each summed
+// while it is still in the processor's cache.
+constexpr qsizetype kBandBytes = 256 * 1024;
+static_assert(kBandBytes >= qsizetype(kMaxSide) * 3); // a band holds at least one row
+
 const QString kAreaFile = QStringLiteral("display area");
 
 // Word by word, fast enough (well under a millisecond a copy) to run on every read.
@@ -54,8 +60,9 @@
                 Flush();
         }
     }
-    // The bulk of a row: eight bytes at a time once aligned to the word in hand.
-    void AddRow(const uchar* p, qsizetype n) {
+    // Many bytes: eight at a time once aligned to the word in hand. How the bytes are divided among
+    // calls does not change the sum.
+    void AddBlock(const uchar* p, qsizetype n) {
         // Bytes left pending are completed first, so every memcpy word starts on an eight-byte
         // boundary of the byte stream.
         while (filled_ != 0 && n > 0) {
@@ -86,14 +93,62 @@
     int filled_ = 0;
 };
 
-quint64 PixelChecksum(const QImage& image) {
+// Example: 5760-byte rows (width 1920) go 45 to a band.
+int RowsPerBand(qsizetype rowBytes) {
+    return int(kBandBytes / rowBytes);
+}
+
+// Fills the RGB888 `image` from the rows at the file's position. False when they are cut short or
+// their checksum is not `expected`.
+bool ReadPixels(QFile& f, QImage& image, quint64 expected) {
+    // RGB888 lines are padded to four bytes and the file's rows are not: width 1001 has 3003-byte
+    // rows in 3004-byte lines. Such bands pass through `packed`; others go straight into the image.
+    const qsizetype rowBytes = qsizetype(image.width()) * 3;
+    const int bandRows = RowsPerBand(rowBytes);
+    const bool padded = image.bytesPerLine() != rowBytes;
+    std::vector<uchar> packed(padded ? size_t(rowBytes * bandRows) : 0);
     Checksum sum;
-    // Only width*3 bytes per row count, so row padding never enters the sum; a width of 1001 gives
-    // 3003 bytes, that is 375 words and 3 bytes.
-    const qsizetype rowBytes = qsizetype(image.width()) * 3;
-    for (int y = 0; y < image.height(); ++y)
-        sum.AddRow(image.constScanLine(y), rowBytes);
-    return sum.Result();
+    for (int top = 0; top < image.height(); top += bandRows) {
+        const int rows = std::min(bandRows, image.height() - top);
+        const qsizetype bytes = rowBytes * rows;
+        uchar* const band = padded ? packed.data() : image.scanLine(top);
+        if (f.read(reinterpret_cast<char*>(band), bytes) != bytes)
+            return false;
+        sum.AddBlock(band, bytes);
+        if (padded) {
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(image.scanLine(top + y), band + rowBytes * y, size_t(rowBytes));
+        }
+    }
+    return sum.Result() == expected;
+}
+
+bool WriteHeader(QSaveFile& out, const Header& h) {
+    return out.write(reinterpret_cast<const char*>(&h), sizeof h) == qint64(sizeof h);
+}
+
+// Writes the rows of the RGB888 `rgb` without their padding and sets `checksum` to their sum. False
+// when a write fails.
+bool WritePixels(QSaveFile& out, const QImage& rgb, quint64& checksum) {
+    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
+    const int bandRows = RowsPerBand(rowBytes);
+    const bool padded = rgb.bytesPerLine() != rowBytes;
+    std::vector<uchar> packed(padded ? size_t(rowBytes * bandRows) : 0);
+    Checksum sum;
+    for (int top = 0; top < rgb.height(); top += bandRows) {
+        const int rows = std::min(bandRows, rgb.height() - top);
+        const qsizetype bytes = rowBytes * rows;
+        if (padded) {
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(packed.data() + rowBytes * y, rgb.constScanLine(top + y), size_t(rowBytes));
+        }
+        const uchar* const band = padded ? packed.data() : rgb.constScanLine(top);
+        sum.AddBlock(band, bytes);
+        if (out.write(reinterpret_cast<const char*>(band), bytes) != bytes)
+            return false;
+    }
+    checksum = sum.Result();
+    return true;
 }
 } // namespace
 
@@ -144,19 +199,8 @@
     QImage image(int(h.width), int(h.height), QImage::Format_RGB888);
     if (image.isNull())
         return QImage();
-    // RGB888 rows are padded to four bytes, so one read fills the image only when there is no
-    // padding; width 1001 has 3004-byte lines and is read row by row.
-    if (image.bytesPerLine() == rowBytes) {
-        if (f.read(reinterpret_cast<char*>(image.bits()), rowBytes * h.height) != rowBytes * h.height)
-            return QImage();
-    } else {
-        for (int y = 0; y < image.height(); ++y) {
-            if (f.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
-                return QImage();
-        }
-    }
-    // A checksum mismatch is treated like a missing copy.
-    if (PixelChecksum(image) != h.checksum)
+    // A short read or a checksum mismatch is treated like a missing copy.
+    if (!ReadPixels(f, image, h.checksum))
         return QImage();
     ::utime(QFile::encodeName(file).constData(), nullptr); // recently used: kept by Prune
     return image;
@@ -175,22 +219,13 @@
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.width = quint32(rgb.width());
     h.height = quint32(rgb.height());
-    h.checksum = PixelChecksum(rgb);
-    const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
     QSaveFile out(file);
-    // Returning before commit() leaves any earlier copy in place.
-    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(&h), sizeof h) != sizeof h)
+    // The checksum is known only after the last row, so the header first goes out without it and is
+    // then written over. Returning before commit() leaves any earlier copy in place and nothing else
+    // behind.
+    if (!out.open(QIODevice::WriteOnly) || !WriteHeader(out, h) || !WritePixels(out, rgb, h.checksum) ||
+        !out.seek(0) || !WriteHeader(out, h))
         return;
-    if (rgb.bytesPerLine() == rowBytes) {
-        if (out.write(reinterpret_cast<const char*>(rgb.constBits()), rowBytes * rgb.height()) !=
-            rowBytes * rgb.height())
-            return; // QSaveFile leaves nothing behind
-    } else {
-        for (int y = 0; y < rgb.height(); ++y) {
-            if (out.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) != rowBytes)
-                return;
-        }
-    }
     // The commit replaces the file in one step, so Find never sees a half-written copy.
     out.commit();
 }
